The globalization tests do not check reading a text from a named language while another language is selected. Texts that follow the board rather than the reader depend on that, so a mix-up would show the wrong language unnoticed. Please cover it: the named language's text comes back, a missing one is empty, and the reader's selection stays as it was.

`CGlobalization::GetTextOf` takes a language name in addition to the section and key. Its contract is that it reads from that language's file whichever language is selected, and returns an empty text when the file, section or key is missing. The tests exercise `GetText`, which follows the selection, but they make no `GetTextOf` call. An implementation that read from the selected file, or that changed the selection as a side effect, would therefore pass today.

The fixture limits what can be compared. The Korean file holds `language=cp949` and a `[DialogCommon]` section with `btnOk`, and nothing else. `btnOk` is therefore the one interface text I can compare between the two languages, since the Korean file has no date format. I want `fmtDate` there as well, because a date is a good example of a text that can follow the board. I give the Korean file a `[Format]` section with `fmtDate=yyyy-MM-dd`, which differs from the English `MM/dd/yyyy`. The byte-order mark stays at the front, and `btnOk` keeps its value. I extend the shared fixture instead of writing another language file inside a test, because the English and Korean pair already exists for this kind of comparison.

With English selected, asking for Korean `Format`/`fmtDate` returns an empty text under the present fixture, because the section is missing. With the extended fixture it returns `yyyy-MM-dd`, while `GetText` for the same section and key still gives `MM/dd/yyyy`. After the named reads, the test also pins `GetLangFile` to `English.lang` and `GetCodePage` to 1252, so a version that ends those reads with another language selected fails. It then selects Korean and reads English `btnCancel`, which must give `Cancel`. Checking both directions rules out an implementation that happens to favour one file.

The missing cases need their own test, because a fallback to the selected language would look helpful and still break the contract. `btnCancel` suits this well: English has it and Korean does not. With English selected, the Korean request must give an empty text, not `Cancel`. An absent section and the unknown language `Klingon` must also give empty texts. For `Klingon` I ask for `btnOk`, which the selected file does have, so the empty result cannot come from a key that is missing everywhere. A final `GetText` that returns `OK` shows that the failed lookups leave the selection working.

I select a language before each group of named reads, since the need is to read one language while another is in use. I leave out an empty language name and the question of whether named reads enter the request record, because the contract does not spell out either case. No production code has to change. The expected values follow from the fixture and the documented behaviour of `GetTextOf`.

@@ -22,7 +22,8 @@
                             "[DialogCommon]\nbtnOk=OK\nbtnCancel=\"Cancel\"\n");
         // The Korean file starts with a UTF-8 byte-order mark and still parses.
         testutil::WriteFile(dir / "Korean.lang",
-                            "\xEF\xBB\xBF[config]\nlanguage=cp949\n[DialogCommon]\nbtnOk=확인\n");
+                            "\xEF\xBB\xBF[config]\nlanguage=cp949\n[Format]\nfmtDate=yyyy-MM-dd\n"
+                            "[DialogCommon]\nbtnOk=확인\n");
         testutil::WriteFile(dir / "notes.txt", "[config]\nlanguage=cp1\n");
         std::filesystem::create_directory(dir / "Folder.lang");
         CGlobalization::SetLangDir(dir.path());
@@ -75,6 +76,35 @@
     EXPECT_EQ(CGlobalization::SelectLanguage(u"Klingon"), 0u);
     EXPECT_EQ(CGlobalization::GetText(u"DialogCommon", u"btnOk"), u"");
     EXPECT_EQ(CGlobalization::GetCodePage(), 0u);
+}
+
+TEST_F(Globalization, ReadsTheTextOfANamedLanguage)
+{
+    // The named language's file answers, whichever language is selected.
+    CGlobalization::SelectLanguage(u"English");
+    EXPECT_EQ(CGlobalization::GetTextOf(u"Korean", u"DialogCommon", u"btnOk"), u"확인");
+    EXPECT_EQ(CGlobalization::GetTextOf(u"Korean", u"Format", u"fmtDate"), u"yyyy-MM-dd");
+    EXPECT_EQ(CGlobalization::GetTextOf(u"English", u"Format", u"fmtDate"), u"MM/dd/yyyy");
+    // The reader's own selection is untouched by those reads.
+    EXPECT_EQ(CGlobalization::GetLangFile(), common::PathToU16(dir / "English.lang"));
+    EXPECT_EQ(CGlobalization::GetText(u"Format", u"fmtDate"), u"MM/dd/yyyy");
+    EXPECT_EQ(CGlobalization::GetCodePage(), 1252u);
+
+    // The same holds the other way round.
+    CGlobalization::SelectLanguage(u"Korean");
+    EXPECT_EQ(CGlobalization::GetTextOf(u"English", u"DialogCommon", u"btnCancel"), u"Cancel");
+    EXPECT_EQ(CGlobalization::GetText(u"Format", u"fmtDate"), u"yyyy-MM-dd");
+}
+
+TEST_F(Globalization, NamedLanguageDoesNotFallBackToTheSelection)
+{
+    CGlobalization::SelectLanguage(u"English");
+    // English has btnCancel and Korean does not: the answer is empty, not the English text.
+    EXPECT_EQ(CGlobalization::GetTextOf(u"Korean", u"DialogCommon", u"btnCancel"), u"");
+    EXPECT_EQ(CGlobalization::GetTextOf(u"Korean", u"NoSuch", u"btnOk"), u"");
+    // A language without a file has no texts either.
+    EXPECT_EQ(CGlobalization::GetTextOf(u"Klingon", u"DialogCommon", u"btnOk"), u"");
+    EXPECT_EQ(CGlobalization::GetText(u"DialogCommon", u"btnOk"), u"OK");
 }
 
 TEST_F(Globalization, CodePageNeedsTheCpPrefix)
